A scripted worker that hears nothing for the idle limit gives up with an error, but this path is unreliable. It ignores a requested exit hold and ends at once. It can report the error although a command or a cancel arrived just as the limit ran out, and a wake-up that brings neither starts the limit again. We want a silent worker to give up after one fixed limit, to play whatever has arrived by then, and to respect the hold after every final state. Otherwise tests of slow or stuck workers mislead. The order of queued commands and cancels must stay.

The idle limit exists so that a broken test cannot hang: a worker that hears nothing for IdleLimit, 30000 ms, emits UpgradeStateError with UpgradeErrorUnknown and returns. I look at this path first because it is the one way out of run() that does not go through the common ending. Scripted final states and a cancel both set finalState and reach the block that respects exitHeld. The timeout branch emits its error and returns straight away.

That early return contradicts what holdExit() promises, namely that the worker stays alive after its final report until it is released. The error of a silent worker is a final report like any other. Suppose a test calls holdExit() and then queues nothing. Under the present lines the worker waits 30000 ms, emits state 6 with error 7, and its thread ends while exitHeld is still true. The handler may then delete a worker that the test believes it is holding.

The second weakness lies in how the wait result is read. The condition calls wait_for without a predicate and treats std::cv_status::timeout as proof that nothing came. It is no such proof. wait_for must take the mutex again before it returns, and report() or setCancel() can get in before that. A thread that is notified in time but scheduled late can also find that the limit has passed.

Take a report(3) that lands just as the 30000 ms run out. The queue then holds one Upgrading command, yet the present branch does not look at the queue again. It emits state 6 with error 7 and returns, so the queued state 3 is never played. A cancel in the same window fares no better, because the worker reports Error where Cancelled is due. On a loaded machine that would look like a fault in the handler, although the fault is in the test support.

The third weakness is that the limit is not fixed. A wake-up that brings neither a command nor a cancel goes round the loop, and wait_for starts again with the full IdleLimit. Such wake-ups are not only spurious ones, since releaseExit() notifies the same condition variable. If a test calls releaseExit() 20000 ms into an otherwise silent wait, the worker gives up at about 50000 ms instead of 30000 ms. The hold at the end already avoids this by computing one deadline before its loop, so the two waits in one function follow different rules.

All three have the same root: each wait is written by hand, and the idle wait draws its conclusion from the wrong thing. The standard library already offers the right form. wait_until with a predicate keeps one deadline across wake-ups, and when that deadline passes it returns what the predicate says at that moment. I put that call in a small helper, waitWithinLimit, which takes the condition variable, the mutex and a predicate, and I use it for both waits.

The smaller alternative is to leave the branches alone and add a second check of the queue and the cancel flag to the timeout branch, plus a copy of the hold loop. That mends the symptoms but leaves three places that unlock and emit, and two copies of the hold. The next change to the ending would have to find both. I prefer that each turn of the loop settles on one command and that a single path emits it.

So after the wait, run() fills one WorkerControl::Command. If the queue has something, the front command is taken. If the queue is empty but the predicate came true, the reason must be a cancel, so the command carries Cancelled and no error. If neither is the case, the limit has run out, and the command carries Error and UpgradeErrorUnknown. Command already has the fields for this, and isState defaults to true, so the type needs nothing new.

The order of these checks matters. Today queued commands go before a cancel, so a worker with Upgrading and Finished waiting emits both even if setCancel() has been called. Looking at the queue first keeps that. It also settles the race at the limit, because a command that is in the queue when the wait ends is played whatever the clock says.

After the emission, isFinal() decides whether the loop ends. Its test is state >= UpgradeStateFinished, and with the enum values 4 for Finished, 5 for Cancelled and 6 for Error, the two states that run() makes itself pass it just as a scripted Finished does. I mention this in the comment on isFinal(), because its dependence on the enum order now covers the worker's own states as well.

Locking stays as it is in substance. The mutex is released before either signal goes out, because a directly connected slot may call back into the control, and it is taken again afterwards. The hold after the loop therefore starts with the mutex held, which the condition variable requires. When exitHeld is false, its predicate is true at once and run() returns without waiting.

With these lines the first example gives state 6 with error 7 at 30000 ms, after which the worker stays until releaseExit() or until another 30000 ms have passed. In the second example the worker emits state 3, which is not final, and begins a new wait with a new limit. In the third example releaseExit() wakes the worker, the predicate is still false, and the wait continues to the original deadline of 30000 ms.

One consequence deserves attention: a test that holds a silent worker and never releases it can now keep the thread for up to two limits, 60000 ms, instead of one. It is still bounded, so the purpose of the limit survives. A cancel during the hold does not end it, as before, because the hold looks at exitHeld alone. holdExit() needs no notification for the same reason: the flag is read once the final state is out.

A test should pin down that a held worker which hears nothing reports Error and is not destroyed() until releaseExit() is called. It is slow, since the limit is a constant of 30 seconds, so its own timeout has to be longer than that. The race at the limit is hard to hit on purpose, and I would rely on the predicate there. Cheap checks are worth having for the order of queued states before a cancel, and for a hold after a cancel, because both now run through the shared path.

@@ -1,9 +1,13 @@
 /*
  * Plays back, on the worker's own thread, the states and upload progress a test queues. report()
  * and progress() push commands into a WorkerControl shared by test and worker; run() pops them one
- * at a time and emits the matching signal until a final state has gone out. Queue, flags and
- * condition variable belong to one mutex, which run() gives up while it emits. The factory keeps a
- * shared pointer to each control, so a test can still read it after the worker is gone.
+ * at a time and emits the matching signal until a final state has gone out. With the queue empty it
+ * makes the final state itself: Cancelled after a cancel, Error when the test stays silent too
+ * long. Whichever final state it was, holdExit() keeps the worker alive after it.
+ *
+ * Queue, flags and condition variable belong to one mutex, which run() gives up while it emits. The
+ * factory keeps a shared pointer to each control, so a test can still read it after the worker is
+ * gone.
  */
 #include "scriptedworker.h"
 
@@ -12,17 +16,31 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace {
 
-// A worker that hears nothing for this long gives up with an error, so a broken test cannot hang.
+// The longest single wait of a worker. One that hears nothing for this long gives up with an error,
+// and one held at its exit leaves after this long, so a broken test cannot hang.
 constexpr std::chrono::milliseconds IdleLimit{30000};
 
 // Compares by number: Finished and whatever the enum places above it end the run, so the order of
-// the enum matters here.
+// the enum matters here. The Cancelled and Error that run() makes itself are judged here as well.
 bool isFinal(int state)
 {
     return state >= LocalUpgradeStatusEntry::UpgradeStateFinished;
+}
+
+// Waits until ready() is true, but no longer than IdleLimit, and returns what ready() said last.
+// The caller holds the mutex; it is given up while waiting and held again when ready() is called
+// and on return. The deadline is set once, so a wake-up that brings nothing cannot stretch the
+// wait. ready() is asked again when the deadline has passed, so what arrived at the last moment
+// still counts.
+template<typename Ready>
+bool waitWithinLimit(std::condition_variable_any &changed, QMutex &mutex, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + IdleLimit;
+    return changed.wait_until(mutex, deadline, ready);
 }
 
 } // namespace
@@ -53,12 +71,14 @@
 void WorkerControl::holdExit()
 {
     QMutexLocker lock(&mutex);
+    // Nobody needs waking: run() reads the flag once its final state has gone out.
     exitHeld = true;
 }
 
 void WorkerControl::releaseExit()
 {
     QMutexLocker lock(&mutex);
+    // This also wakes a worker that still waits for commands; its idle limit runs on unchanged.
     exitHeld = false;
     changed.notify_all();
 }
@@ -105,51 +125,41 @@
 {
     const UpgradeWorkerParams &params = _control->params;
     QMutexLocker lock(&_control->mutex);
-    for (;;) {
-        // The wait is skipped when a command or a cancel is already there, since its notification
-        // has passed and will not come again. A wake-up that brings neither goes round the loop
-        // and starts a new idle limit.
-        if (_control->commands.empty() && !_control->cancelRequested
-            && _control->changed.wait_for(_control->mutex, IdleLimit) == std::cv_status::timeout) {
-            lock.unlock();
-            Q_EMIT sigUpgradeState(params.task_id, params.device_index, LocalUpgradeStatusEntry::UpgradeStateError,
-                                   LocalUpgradeStatusEntry::UpgradeErrorUnknown);
-            return;
-        }
-        int finalState = -1;
+    bool finalSent = false;
+    while (!finalSent) {
+        // Returns at once when a command or a cancel is already there, since its notification has
+        // passed and will not come again.
+        const bool heard = waitWithinLimit(_control->changed, _control->mutex, [this]() {
+            return !_control->commands.empty() || _control->cancelRequested;
+        });
         // Queued commands go before a cancel: with Upgrading and Finished waiting, both are
         // emitted and Cancelled is not.
+        WorkerControl::Command command;
         if (!_control->commands.empty()) {
-            const WorkerControl::Command command = _control->commands.front();
+            command = _control->commands.front();
             _control->commands.pop();
-            // Unlocked while emitting, because a directly connected slot that calls into the
-            // control would block on the same mutex.
-            lock.unlock();
-            if (command.isState) {
-                Q_EMIT sigUpgradeState(params.task_id, params.device_index, command.state, command.error);
-                if (isFinal(command.state))
-                    finalState = command.state;
-            } else {
-                Q_EMIT sigUploadFileProgress(params.task_id, params.device_index, command.fileIndex, command.fileCount,
-                                             command.sent, command.total);
-            }
-            lock.relock();
-        } else if (_control->cancelRequested) {
-            lock.unlock();
-            Q_EMIT sigUpgradeState(params.task_id, params.device_index, LocalUpgradeStatusEntry::UpgradeStateCancelled,
-                                   LocalUpgradeStatusEntry::UpgradeErrorNone);
-            lock.relock();
-            finalState = LocalUpgradeStatusEntry::UpgradeStateCancelled;
+        } else if (heard) {
+            command.state = LocalUpgradeStatusEntry::UpgradeStateCancelled;
+            command.error = LocalUpgradeStatusEntry::UpgradeErrorNone;
+        } else {
+            command.state = LocalUpgradeStatusEntry::UpgradeStateError;
+            command.error = LocalUpgradeStatusEntry::UpgradeErrorUnknown;
         }
-        if (finalState >= 0) {
-            // One fixed deadline, so wake-ups while exitHeld stays true cannot stretch the hold
-            // beyond IdleLimit.
-            const auto deadline = std::chrono::steady_clock::now() + IdleLimit;
-            while (_control->exitHeld && _control->changed.wait_until(_control->mutex, deadline) == std::cv_status::no_timeout) {
-            }
-            return;
+        // Unlocked while emitting, because a directly connected slot that calls into the control
+        // would block on the same mutex.
+        lock.unlock();
+        if (command.isState) {
+            Q_EMIT sigUpgradeState(params.task_id, params.device_index, command.state, command.error);
+            finalSent = isFinal(command.state);
+        } else {
+            Q_EMIT sigUploadFileProgress(params.task_id, params.device_index, command.fileIndex, command.fileCount,
+                                         command.sent, command.total);
         }
+        lock.relock();
     }
+    // The hold follows every final state, the error of a silent test included. A cancel does not
+    // end it; only releaseExit() or the limit does.
+    waitWithinLimit(_control->changed, _control->mutex, [this]() { return !_control->exitHeld; });
 }
 
 UpgradeWorker *ScriptedWorkerFactory::createWorker(const UpgradeWorkerParams &params)
